When a test of the table widget fails on a long list, the output says very little. A timed-out wait, including the one made when a list is fed, reports only that a condition was false. It does not say whether the engine's pass or the model's fill was stuck. A mismatch in thousands of names does not point to the row that differs. The test that moves record 3000 also runs into undefined behaviour if its list ever becomes too short. These failures should state the table's condition, the first differing row, or the broken precondition, so that they can be diagnosed from the output.

The long-list tests all depend on two things that end at different times: the engine's pass and the model's fill. Today they wait with `processEventsUntil` inside `ASSERT_TRUE`, so a timeout prints the text of the expression and the fact that it was false. Where the predicate is the local `settled` lambda, not even the two conditions appear in the output, only the name `settled`.

That is a poor start for a diagnosis, because the two conditions point to different classes. If `isPassRunning()` is still true, the problem lies in `TableEngine` or its worker threads. If `isFilling()` is still true, the problem lies in `AdvancedTableModel`. The row counts would narrow it further, since they show whether the list arrived and how much of it reached the view.

`feed` has the same weakness. Its first assertion only says that `push` is false, which a reader has to translate into a missing subscription. Its second says that the pass did not end, without the size of the list or the state of the table.

The comparisons of names are the second problem. `EXPECT_EQ(shownNames(*table), expected)` is used on lists built from `kFollowAtOnceRows + 100` rows, which is 4196. GoogleTest by default prints only the first 32 elements of a container, so two lists that differ at row 3000 probably print the same visible beginning. A custom printer for `QStringList` in the test support could change that, which still has to be checked, but printing all 4196 names would hardly be more useful.

The third problem is in the test that grows the list. Its comment says that the count must be above 3000, because otherwise the search returns the end and `std::rotate` steps past it. That is a precondition held only by prose. If somebody lowers `kFollowAtOnceRows`, the test gets undefined behaviour instead of a failed check. `LongFirstFillReachesTheViewInSlicesAndEndsWhenTheRowsGo` already pushes without checking that the callback exists, which would end in a `std::bad_function_call` with no hint of the reason.

I want one place that describes the table, so I add `stateOf` to the fixture. It reports whether the pass is running, how many rows the engine has received, how many it shows, whether the model is filling and how many rows the model has. `shownItems()` is an optional, and its absence is meaningful, so the text says `none` in that case and does not pretend that the count is zero.

On top of it I put `settles`, which waits for both conditions and returns a `::testing::AssertionResult`. I prefer that to a void helper with its own `ASSERT_TRUE`, because a fatal assertion inside a helper leaves only the helper. With an `AssertionResult` the calling test writes `ASSERT_TRUE(settles(*table))` and stops at its own line, and the reported line is that of the wait which failed.

Appending `<< stateOf(*table)` to each existing wait would also work, but the predicate and the message would then be repeated in each long-list test. Two of the long-list tests wait only for `isFilling()` after a fed list today. They do so right after `feed`, which has already waited for the pass, so waiting for both asks for nothing new there.

`feed` keeps its narrower wait on purpose. One test records that the model is still filling at the moment of publishing, and the comments of the fixture promise that `feed` does not wait for the model. I therefore only attach messages to its two assertions. The size of the list has to be taken before `std::move(rows)`, since the moved-from vector no longer tells it. If a list of 30 rows arrives and its pass hangs before anything is shown, the present output is just a false condition. The new output says that the pass did not end after a list of 30 rows, followed by `engine: pass running, 30 rows received, none shown; model: not filling, 0 rows`.

For the names I add `showsNames`, which compares the whole lists first and looks for the first difference only when they are unequal. The four-iterator form of `std::mismatch` matters here, because the lists may have different lengths and the three-iterator form could read past the shorter one. When one list ends early, the iterator for it is at the end and must not be dereferenced, so the text says `no row` on that side.

Take the reversed list that ends in `newcomer` and suppose the model misses that last row. Today the comparison fails and prints the beginnings of two long lists, which are equal. With `showsNames` the text is `row 4195 shows no row, expected "newcomer" (4195 rows shown, 4196 expected)`, which names both the place and the kind of fault. The check of the header's sort can use the same helper: it sorts a copy of the shown names and asks whether the table shows exactly that order, so it is as strict as before.

In the growing test I state the precondition as `ASSERT_GT(count, 3000)`. With the present count of 4196 it passes. With a count of 2100 the search would find nothing today and the rotate would run past the end, while the new check stops the test and prints both numbers. The comment above it has to change too, because the rotate can no longer be reached with a list that is too short.

In the test of the first fill I check `push` before calling it. I also print the recorded publishes when there are not four of them, since their values show which step is missing or came twice. The comment on why both conditions are needed stays at the wait, as it explains this test and not the helper.

Messages that appear only on failure can rot unnoticed, so I want a small test for them. It feeds three rows and pins the exact text of `stateOf`. It then pins the accepted match and three kinds of mismatch: a different name at row 1, an expected row that is missing, and a shown row that is not expected. These follow directly from a table that shows `row0`, `row1` and `row2`. The timeout branch of `settles` I leave without a test of its own, because provoking it would mean waiting for a real timeout, and the text it adds comes from `stateOf` anyway.

@@ -141,10 +141,12 @@
     // after a long list the view may still hold older rows or only some of the new ones. Its
     // assertions leave this helper only; the calling test goes on after a failure.
     void feed(AdvancedTableWidget& table, std::vector<WidgetRow> rows) {
-        ASSERT_TRUE(push);
-        advance(std::chrono::seconds(2));  // past the throttle
+        ASSERT_TRUE(push) << "no subscription to feed: the table has not subscribed yet or has let go";
+        const std::size_t fed = rows.size();  // for the message; the rows are moved away below
+        advance(std::chrono::seconds(2));     // past the throttle
         push(std::move(rows));
-        ASSERT_TRUE(testing_support::processEventsUntil([&] { return !table.engine().isPassRunning(); }));
+        ASSERT_TRUE(testing_support::processEventsUntil([&] { return !table.engine().isPassRunning(); }))
+            << "the engine's pass did not end after a list of " << fed << " rows; " << stateOf(table);
         testing_support::drainEvents();
     }
 
@@ -160,6 +162,45 @@
         return names;
     }
 
+    // What the engine and the model are doing, as text for a failed wait: it tells a pass that
+    // hangs from a model that never catches up. The engine has no shown rows at all while the
+    // spinner is up, which is not the same as showing zero rows.
+    static std::string stateOf(AdvancedTableWidget& table) {
+        const TableEngine& engine = table.engine();
+        const QString shown = engine.shownItems() ? QString::number(engine.shownItems()->size()) : u"none"_s;
+        return u"engine: pass %1, %2 rows received, %3 shown; model: %4, %5 rows"_s
+            .arg(engine.isPassRunning() ? u"running"_s : u"ended"_s)
+            .arg(engine.allCount())
+            .arg(shown)
+            .arg(table.model().isFilling() ? u"filling"_s : u"not filling"_s)
+            .arg(table.model().rowCount())
+            .toStdString();
+    }
+
+    // Waits for the engine and the model together. It returns its result instead of asserting, so
+    // that an ASSERT_TRUE around it ends the calling test and not just this helper.
+    static ::testing::AssertionResult settles(AdvancedTableWidget& table) {
+        const auto settled = [&] { return !table.engine().isPassRunning() && !table.model().isFilling(); };
+        if (testing_support::processEventsUntil(settled)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the table did not settle; " << stateOf(table);
+    }
+
+    // Compares all shown names with the expected ones. For long lists: a failure names the first
+    // row that differs, where a plain comparison would print the beginning of both lists.
+    static ::testing::AssertionResult showsNames(AdvancedTableWidget& table, const QStringList& expected) {
+        const QStringList shown = shownNames(table);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        // Either list may be the shorter one, so both ends are given and checked.
+        const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+        const auto nameAt = [](auto it, auto end) {
+            return it == end ? std::string("no row") : "\"" + it->toStdString() + "\"";
+        };
+        return ::testing::AssertionFailure()
+               << "row " << (differing.first - shown.begin()) << " shows " << nameAt(differing.first, shown.end())
+               << ", expected " << nameAt(differing.second, expected.end()) << " (" << shown.size()
+               << " rows shown, " << expected.size() << " expected)";
+    }
+
     // Empty until the engine subscribes, and empty again once the subscription's callback has run.
     std::function<void(std::vector<WidgetRow>)> push;
     std::shared_ptr<RecordingCsvSaver> saver;
@@ -167,6 +208,25 @@
     QStringList errors;
     QList<int> bulkCounts;
 };
+
+// The texts that a failed wait or a failed comparison of names adds to the output. They are seen
+// only when another test fails, so they are checked here.
+TEST_F(AdvancedTableWidgetTest, FailureTextsTellTheStateAndTheFirstRowThatDiffers) {
+    auto* table = make(settings());
+    feed(*table, widgetRows(3));
+    EXPECT_EQ(stateOf(*table), "engine: pass ended, 3 rows received, 3 shown; model: not filling, 3 rows");
+
+    EXPECT_TRUE(showsNames(*table, {u"row0"_s, u"row1"_s, u"row2"_s}));
+    const auto renamed = showsNames(*table, {u"row0"_s, u"other"_s, u"row2"_s});
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(), "row 1 shows \"row1\", expected \"other\" (3 rows shown, 3 expected)");
+    const auto missing = showsNames(*table, {u"row0"_s, u"row1"_s, u"row2"_s, u"row3"_s});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "row 3 shows no row, expected \"row3\" (3 rows shown, 4 expected)");
+    const auto extra = showsNames(*table, {u"row0"_s, u"row1"_s});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "row 2 shows \"row2\", expected no row (3 rows shown, 2 expected)");
+}
 
 TEST_F(AdvancedTableWidgetTest, ShowsLoadingThenEmptyThenRowsWithTestIds) {
     auto* table = make(settings());
@@ -215,14 +275,15 @@
         // spinner appears at this exact point and does not depend on how fast the pass runs.
         table->engine().onSpinnerTimer();
     });
+    ASSERT_TRUE(push) << "the table has not subscribed";
     advance(std::chrono::seconds(2));
     push(widgetRows(count));
-    // Both conditions are needed: the handler starts a second pass while the first list is still
-    // filling, and that pass ends before its own rows have all reached the model.
-    ASSERT_TRUE(testing_support::processEventsUntil(
-        [&] { return !table->engine().isPassRunning() && !table->model().isFilling(); }));
+    // Waiting for the engine and the model is needed: the handler starts a second pass while the
+    // first list is still filling, and that pass ends before its own rows have all reached the
+    // model.
+    ASSERT_TRUE(settles(*table));
     // The first page, the first list (the view catching up), the spinner, the next list.
-    ASSERT_EQ(atPublish.size(), 4u);
+    ASSERT_EQ(atPublish.size(), 4u) << "rows and filling at each publish: " << ::testing::PrintToString(atPublish);
     EXPECT_EQ(atPublish[0], std::pair(TableEngine::kFirstPageRows, false));
     // The whole list is published, but the model still has only the first page and reports that it
     // is filling.
@@ -262,7 +323,7 @@
     });
 
     feed(*table, widgetRows(count, u"renamed"_s));
-    ASSERT_TRUE(testing_support::processEventsUntil([&] { return !table->model().isFilling(); }));
+    ASSERT_TRUE(settles(*table));
     ASSERT_EQ(atPublish.size(), 1u);
     // At the moment of publishing the view still shows the old name, so the old rows stay readable
     // while the match runs.
@@ -279,10 +340,10 @@
     moved.erase(moved.begin() + 10);
     moved.push_back({u"new"_s, u"newcomer"_s, 1});
     feed(*table, moved);
-    ASSERT_TRUE(testing_support::processEventsUntil([&] { return !table->model().isFilling(); }));
+    ASSERT_TRUE(settles(*table));
     QStringList expected;
     for (const WidgetRow& r : moved) expected.append(r.name);
-    EXPECT_EQ(shownNames(*table), expected);
+    EXPECT_TRUE(showsNames(*table, expected));
     // Compared by test id because the row number has changed with the reversal; the id shows that
     // the view still points at the same record.
     EXPECT_EQ(view.currentIndex().data(AdvancedTableModel::RowTestIdRole).toString(), u"row_2000"_s);
@@ -295,19 +356,18 @@
     checkModel(table->rowsView());
     const int count = AdvancedTableModel::kFollowAtOnceRows * 2;
     feed(*table, widgetRows(count));
-    ASSERT_TRUE(testing_support::processEventsUntil([&] { return !table->model().isFilling(); }));
+    ASSERT_TRUE(settles(*table));
     QTableView& view = grid(*table);
     view.setCurrentIndex(table->model().index(700, 0));  // minutes 0: kept
     QSignalSpy removals(&table->model(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy insertions(&table->model(), &QAbstractItemModel::rowsInserted);
     QSignalSpy resets(&table->model(), &QAbstractItemModel::modelReset);
     QSignalSpy layouts(&table->model(), &QAbstractItemModel::layoutChanged);
-    // Waits for the engine and the model together. The signal counts below are only final once the
-    // model has finished following the published list.
-    const auto settled = [&] { return !table->engine().isPassRunning() && !table->model().isFilling(); };
 
     table->engine().setActiveFilters({{u"Minutes"_s, TableValue(0)}});
-    ASSERT_TRUE(testing_support::processEventsUntil(settled));
+    // The signal counts below are only final once the model has finished following the published
+    // list.
+    ASSERT_TRUE(settles(*table));
     // Rounds up, as row 0 matches too: 7 rows would leave one match, 8 rows would leave two, at 0
     // and 7.
     EXPECT_EQ(table->model().rowCount(), (count + 6) / 7);
@@ -321,17 +381,16 @@
 
     click(*grid(*table).horizontalHeader()->viewport(),
           QPoint(grid(*table).horizontalHeader()->sectionViewportPosition(0) + 10, 5));  // Name ascending
-    ASSERT_TRUE(testing_support::processEventsUntil(settled));
+    ASSERT_TRUE(settles(*table));
     EXPECT_EQ(table->engine().sortOf(u"Name"_s), SortTypeEnum::ASC);
     EXPECT_EQ(removals.count(), 0);
     EXPECT_EQ(layouts.count(), 2);
     EXPECT_EQ(view.currentIndex().data().toString(), u"row700"_s);
-    QStringList names = shownNames(*table);
-    QStringList sorted = names;
+    QStringList sorted = shownNames(*table);
     // Plain text order, not number order: row14 comes before row7. The header's sort is expected
     // to agree with it.
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(names, sorted);
+    EXPECT_TRUE(showsNames(*table, sorted));
 }
 
 // A long list that grows with new rows in many places (older chunks of a day arriving)
@@ -342,13 +401,13 @@
 TEST_F(AdvancedTableWidgetTest, ALongListThatGrowsInsertsTheNewRowsAndKeepsTheCurrentRow) {
     auto* table = make(settings());
     checkModel(table->rowsView());
-    // The record with id 3000 is looked up and moved below, so the count must be above 3000;
-    // otherwise the search would return the end and the rotate would step past it.
+    // The record with id 3000 is looked up and moved below, so the list must hold it. The check
+    // stops the test here if the constant ever becomes too small for that.
     const int count = AdvancedTableModel::kFollowAtOnceRows + 100;
+    ASSERT_GT(count, 3000) << "the list has no record 3000 to move";
     const std::vector<WidgetRow> first = widgetRows(count);
     feed(*table, first);
-    const auto settled = [&] { return !table->engine().isPassRunning() && !table->model().isFilling(); };
-    ASSERT_TRUE(testing_support::processEventsUntil(settled));
+    ASSERT_TRUE(settles(*table));
     QTableView& view = grid(*table);
     view.setCurrentIndex(table->model().index(2000, 0));
     view.scrollTo(view.currentIndex(), QAbstractItemView::PositionAtTop);
@@ -371,10 +430,10 @@
     // alone. This is the single move that accounts for the one layout change expected below.
     std::rotate(grown.begin(), moved, moved + 1);
     feed(*table, grown);
-    ASSERT_TRUE(testing_support::processEventsUntil(settled));
+    ASSERT_TRUE(settles(*table));
     QStringList expected;
     for (const WidgetRow& r : grown) expected.append(r.name);
-    EXPECT_EQ(shownNames(*table), expected);
+    EXPECT_TRUE(showsNames(*table, expected));
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(removals.count(), 0);
     EXPECT_EQ(layouts.count(), 1);
